BRDFDiffuse_forSSS gives back rays a fixed look. They see the `back_color` texture at full strength, and transparency is always black, so a partly transparent surface looks solid from behind. A scene that wants a weaker back colour has to change the texture itself, and no setting lets back rays see the transparency.

Please add two scene parameters to this plugin. `back_color_mult` sets how strongly the texture tints the back, from white at 0 to the full texture at 1. `back_transparency_mult` sets how much of the surface transparency back rays see. Existing scenes must render as before.

In `BRDFDiffuse_forSSS::initBSDF`, a ray marked `rayFlagSubsurfaceBack` takes its own branch. The back colour is the `back_color` texture composited by `overWhite`, or white when no texture is bound. It goes through `linear` and `clamp01` and then to `fill`, with `black` as the transparency. The surface transparency has already been evaluated by `inputsAt` at that point, but the back branch uses only the roughness from `in`.

So a scene has exactly one control over the colour that back rays see, which is the texture. The surface colour and the transparency have a multiplier next to their textures, `color_tex_mult` and `transparency_tex_mult`, while the back colour has none. The black transparency is a fixed choice in the code. It is a sensible default for a subsurface set-up, but it is wrong for a thin or cut-out surface that should also let light through from behind.

I want two float parameters that follow the existing `_mult` naming. `back_color_mult` defaults to 1 and `back_transparency_mult` defaults to 0, because those values describe exactly what back rays get today. A float for the transparency is better than a switch: 1 gives back rays the same transparency as other rays, and values in between give a share of it.

The parameters need members to bind to. `BRDFDiffuse_forSSS` is declared in a header, and only the code that shades back rays has any use for these values. I therefore derive a class in the anonymous namespace, `BackTunedDiffuse_forSSS`, and let the descriptor create that class. The plugin ID, the plugin name and the interface list in the descriptor stay as they are. A created object is still a `BRDFDiffuse_forSSS`, so code that holds it by that type keeps working.

`PluginClassDesc` registers and binds parameters through the `declareParams` of the class it is given. The derived class calls the base list first and then declares its two lines, so the existing parameters keep their order and the new ones come last. Both lines carry a description and a hint with the range 0 to 1. A `ParamBlock` of a derived class converts to one of its base, so the base call needs nothing special.

In the derived `initBSDF`, a ray that is not a back ray goes straight to the base version. A back ray also goes there when the shares are 1 and 0. This makes the compatibility promise easy to check: with the defaults, the same base code runs as before, with the same texture lookups in the same order. It also keeps the base back branch in use, both for objects created by the descriptor and for any code that constructs `BRDFDiffuse_forSSS` directly.

For tuned back rays, the blend between white and the texture takes place before `linear` is applied. The base code also converts the back colour as a whole, and white is already its fallback for a missing texture, so the blend works on the same kind of values. Blending towards the surface colour would be another option, but then a multiplier of 0 would no longer match what a scene without a `back_color` texture gets.

The transparency is clamped first and multiplied by the share afterwards. If a texture gives a transparency of 2, other rays use 1, and a share of 0.5 should then give 0.5. Multiplying before clamping would give 1, which is not half of what the other rays see. Since the share is also limited to 0 to 1, the product needs no further clamp.

Once back rays can be transparent, the diffuse colour has to be reduced by the same amount, or the surface would reflect and transmit more light than it receives. The expression for this, `clamp01` of the colour times `white - t`, already stands in both `initBSDF` functions, and the derived class would be a third copy. I move it into a small helper, `colorLessTransparency`, and use it in all three places. The arithmetic is the same, so the results of the two existing uses do not change.

As an example, take a back ray with an opaque `back_color` of 0.2 in every channel, a surface transparency of 0.25 and a `linear` that returns its input. Today `fill` receives a diffuse colour of 0.2 and a transparency of 0. With the default multipliers it receives the same two values. With `back_color_mult` at 0.5 and `back_transparency_mult` at 1, the back colour becomes 0.5 + 0.1 = 0.6, the transparency is 0.25, and the diffuse colour is 0.6 * 0.75 = 0.45.

A second example uses the same surface with `back_color_mult` at 0 and `back_transparency_mult` at 0.5. The back colour is white and the texture is not looked up, because its share is zero. The transparency is 0.125 and the diffuse colour is 0.875. Without a `back_color` texture, the colour multiplier makes no difference, because white is used in either case, but the transparency multiplier still applies.

Values outside the range need a rule. The hint is probably only guidance for user interfaces, so I clamp both multipliers to 0 to 1 where they are used. A value of 3 then acts as 1, and a negative value acts as 0. Non-finite values are a case for `SceneValueCheck`, so the derived `frameBegin` passes both numbers to `check.number` after the base call, which has to run first because it starts the checker. The fallback is 0 for both, which means a plain white, opaque back. That matches the checker's practice of falling back to the untextured value.

Some comments need attention as well. The comment on the base back branch describes replacement by the back colour and black transparency as the general rule for back rays, and it now has to say that this is the case of the default settings. The opening comment of the file should mention where the two settings are handled. The real-time description belongs to `BRDFDiffuse`, which gets no new parameter, so it needs no counterpart.

A test should create the plugin through its descriptor and shade a back ray with the defaults, expecting the texture colour and a black transparency. It should then check the two examples above, a multiplier above 1 and a negative one. A ray without `rayFlagSubsurfaceBack` should give the same element whatever the two multipliers are. A non-finite `back_color_mult` should give a white back after `frameBegin`. Any existing test that counts this plugin's parameters would still have to be checked, since the list grows by two.

@@ -3,7 +3,8 @@
  * shared template base. Parameters are bound to members when declared, and frameBegin reads the
  * frame's switches and checks the values. At a hit, initBSDF evaluates the inputs through
  * inputsAt, divides the light between diffuse reflection and transparency, and hands the result to
- * fill, which sets up the pooled BRDF.
+ * fill, which sets up the pooled BRDF. The subsurface plugin is created as
+ * BackTunedDiffuse_forSSS, a class of this file that adds the settings for back rays.
  */
 #include "shading/materials/brdfdiffuse/BRDFDiffuse.h"
 
@@ -24,11 +25,31 @@
 // Before the descriptors: they register the parameters' defaults as they are made.
 const Color white(1, 1, 1), black(0, 0, 0);
 
+// The subsurface plugin as its descriptor creates it: BRDFDiffuse_forSSS with two more parameters,
+// which set how much of the back colour and of the transparency a back ray sees. The defaults give
+// what the base class gives.
+class BackTunedDiffuse_forSSS : public BRDFDiffuse_forSSS {
+public:
+  explicit BackTunedDiffuse_forSSS(TeskPluginDesc* desc) : BRDFDiffuse_forSSS(desc) {}
+  static void declareParams(ParamBlock<BackTunedDiffuse_forSSS> p);
+  void frameBegin(TeskRenderer* renderer) override;
+
+  void initBSDF(TeskContext& rc, PoolElement<MyDiffuseBRDF_forSSS>& b, int flags) override;
+
+  float backColorMult = 1;         // "back_color_mult"
+  float backTransparencyMult = 0;  // "back_transparency_mult"
+};
+
 PluginClassDesc<BRDFDiffuse> diffuseDesc(2004101901, "BRDFDiffuse", {EXT_TESK_PLUGIN, EXT_BSDF}, true);
-PluginClassDesc<BRDFDiffuse_forSSS> forSSSDesc(2007010103, "BRDFDiffuse_forSSS", {EXT_TESK_PLUGIN, EXT_BSDF}, true);
+PluginClassDesc<BackTunedDiffuse_forSSS> forSSSDesc(2007010103, "BRDFDiffuse_forSSS", {EXT_TESK_PLUGIN, EXT_BSDF},
+                                                    true);
 ListLibDesc libDesc("BRDFDiffuse", "Diffuse BRDFs for regular and sss materials", ListLibDesc::stopWhenAsked);
 
 Color clamp01(const Color& c) { return Color::clamp(c, 0, 1); }
+
+// The diffuse colour that is left of c when the transparency t, already within 0 to 1, has taken
+// its part of the light.
+Color colorLessTransparency(const Color& c, const Color& t) { return clamp01(c * (white - t)); }
 
 }  // namespace
 
@@ -121,7 +142,7 @@
   // Transparency is clamped before it is used, so white - t stays within 0 to 1 and the diffuse
   // part gets only what is not let through. A linear colour of 0.8 with transparency 0.25 gives
   // 0.8 * 0.75 = 0.6.
-  const Color diffuse = clamp01(linear(in.color) * (white - t));
+  const Color diffuse = colorLessTransparency(linear(in.color), t);
   fill(rc, b, diffuse, t, in.roughness, (flags & bsdfFlagOneSided) ? 0 : 1);
 }
 
@@ -146,15 +167,59 @@
   // A back ray without a back_color texture gets white; for other rays this value is not used.
   const Color back = linear(backRay && backColor ? overWhite(backColor->getTexColor(rc)) : white);
   const Inputs in = inputsAt(rc);
-  // On a back ray the back colour replaces the surface colour and transparency is black, so
-  // nothing is taken off for light passing through. Only the roughness still comes from the common
-  // inputs.
+  // This is a back ray with the default back settings; BackTunedDiffuse_forSSS handles the others.
+  // The back colour replaces the surface colour and transparency is black, so nothing is taken off
+  // for light passing through. Only the roughness still comes from the common inputs.
   if (backRay) {
     fill(rc, b, clamp01(back), black, in.roughness, 0);
     return;
   }
   const Color t = clamp01(in.transparency);
-  fill(rc, b, clamp01(linear(in.color) * (white - t)), t, in.roughness, 0);
+  fill(rc, b, colorLessTransparency(linear(in.color), t), t, in.roughness, 0);
+}
+
+// --- BackTunedDiffuse_forSSS ---
+
+// The base list comes first, so the parameters that existed before keep their places.
+void BackTunedDiffuse_forSSS::declareParams(ParamBlock<BackTunedDiffuse_forSSS> p) {
+  BRDFDiffuse_forSSS::declareParams(p);
+  p.Float("back_color_mult", 1.0f, "Strength of back_color; at 0 the back sides are white")
+      .hint("minValue=(0), maxValue=(1)")
+      .bind(&BackTunedDiffuse_forSSS::backColorMult);
+  p.Float("back_transparency_mult", 0.0f, "Share of the transparency that the back sides show; at 0 they are opaque")
+      .hint("minValue=(0), maxValue=(1)")
+      .bind(&BackTunedDiffuse_forSSS::backTransparencyMult);
+}
+
+// The base call starts the checker. A multiplier that is not finite becomes 0, which stands for a
+// white back without the texture and for an opaque one.
+void BackTunedDiffuse_forSSS::frameBegin(TeskRenderer* renderer) {
+  BRDFDiffuse_forSSS::frameBegin(renderer);
+  check.number("back_color_mult", backColorMult, 0);
+  check.number("back_transparency_mult", backTransparencyMult, 0);
+}
+
+void BackTunedDiffuse_forSSS::initBSDF(TeskContext& rc, PoolElement<MyDiffuseBRDF_forSSS>& b, int flags) {
+  const bool backRay = (rc.rayFlags & rayFlagSubsurfaceBack) != 0;
+  // The hints do not keep a scene from giving values outside 0 to 1.
+  const float colorShare = std::clamp(backColorMult, 0.0f, 1.0f);
+  const float transparencyShare = std::clamp(backTransparencyMult, 0.0f, 1.0f);
+  if (!backRay || (colorShare == 1 && transparencyShare == 0)) {
+    BRDFDiffuse_forSSS::initBSDF(rc, b, flags);
+    return;
+  }
+  // Blended before the conversion to linear, like any other colour the scene gives. A share of 0
+  // saves the texture lookup.
+  Color back = white;
+  if (backColor && colorShare > 0) {
+    const Color seen = overWhite(backColor->getTexColor(rc));
+    back = white * (1 - colorShare) + seen * colorShare;
+  }
+  const Inputs in = inputsAt(rc);
+  // The share is taken of the clamped transparency, so that it is a share of what other rays see.
+  // A back colour of 0.6 with transparency 0.25 and a share of 1 gives 0.6 * 0.75 = 0.45.
+  const Color t = clamp01(in.transparency) * transparencyShare;
+  fill(rc, b, colorLessTransparency(linear(back), t), t, in.roughness, 0);
 }
 
 }  // namespace TUtils
